The disassembly listing is not faithful to the operands it prints. A small real such as 1e-10 shows as 0.000000, and a very large one loses its last digits and its decimal point. A text that contains a line break splits its instruction over several console lines, and a quote inside it looks like its end. A very long variable name is cut and loses its closing dollar sign. Real operands should read back as the same value, texts should stay on one line with clear bounds, and variable names should appear whole. Operands that already print exactly must keep their present form.

The listing exists so that somebody can see what an instruction carries, and the operand column is where it can mislead. Three kinds of operand have a problem: reals, texts from the string table and variable names. In all three the bytes are read correctly, and the information is lost or blurred only when the value becomes text. So I can leave the decoding alone and work on the formatting.

Reals go through `%f`, which always writes six decimals. That suits 1.5 or 0.25, but 1e-10 comes out as `0.000000`, the same text as zero, and one third comes out as `0.333333`. Someone comparing two units, or checking what constant was compiled, cannot tell such values from their neighbours.

Large doubles fail in another way. `AppendFormat` formats into `piece[128]`, so at most 127 characters survive. In `%f` form 1e300 has 301 digits before the point, and the listing shows the first 127 of them with no point and no sign that anything is missing. The text reads as a much smaller number, which is worse than an imprecise one.

The simplest cure would be `%.17g` for doubles everywhere. I reject it because it changes operands that print well today: 1.5 would lose its trailing zeros, and 0.1 would become 0.10000000000000001. Tests and people who compare listings probably rely on the six-decimal form, so I want to depart from it only where it is wrong.

The criterion I choose is whether the text reads back as the same value. `AppendReal` writes the `%f` form first and keeps it when it fits the buffer and `strtod` returns the original number. Otherwise it tries `%.*g` with one significant digit, then two, and so on, and stops at the first text that reads back. The upper bound is `max_digits10`, 17 for a double and 9 for a float, which is enough digits to identify any finite value of the type.

With that rule, 1e-10 fails the first check because `0.000000` reads back as zero, and one significant digit then gives `1e-10`. The value 1e300 fails because its plain form does not fit, and it prints as `1e+300`. One third prints as `0.3333333333333333`. The value 0.1 keeps `0.100000`, since parsing that text gives the same double.

Floats need their own comparison. The operand is widened to double before printing, and 0.1 stored as a float widens to roughly 0.100000001490116. If I parsed `0.100000` with `strtod`, it would not match that number, and the listing would grow digits that a float does not really have. Parsing with `strtof` and widening the result compares like with like, so a float 0.1 still prints as `0.100000`. That is why `AppendReal` has to know which type the operand had.

The special values deserve a look. A NaN is unequal to itself, so it would fail each read-back and run through the whole loop for nothing; I test for it first and print what `%f` gives, as now. An infinity reads back as an infinity and keeps its present text. Negative zero compares equal to zero and keeps its sign in `-0.000000`. A tiny negative number such as -1e-10, which today also shows as `-0.000000`, becomes `-1e-10`.

Texts have a different problem. The string case puts the bytes between two quotes exactly as they are, and the console keeps line feeds and tabs as written. For a text made of `a`, a line feed and `b`, the listing shows `"a` on the instruction's line and `b"` at the start of the next, where an offset is expected. A text that contains a quote seems to end early, and the rest looks like something the disassembler added.

`AppendQuoted` therefore writes line feeds, carriage returns and tabs as the usual backslash sequences, and puts a backslash before quotes and backslashes. The example becomes `"a\nb"` with a literal backslash and `n`. Escaping the backslash itself matters: without it, a text holding those two characters would look identical to one holding a real line feed. A plain text such as `hello` prints as it does now.

I do not escape other control characters here, because the engine's console already shows them as hexadecimal escapes in its engine lines. Doing it twice would put the same rule in two places. The doubled backslash also helps with that output, since a single backslash before `x1b` can then come only from the console. Bytes above the ASCII range pass through untouched, and no byte of a multi-byte UTF-8 sequence equals one of the five characters I replace, so such text is not damaged.

An index that has no text gives a null pointer, and the string case prints a pair of quotes for it. I keep that, with the null check at the call, so `AppendQuoted` always receives a valid pointer. Marking a missing entry differently could be argued for, but it is a separate question from how an existing text is shown, and it would alter what a reader gets for such an index today.

Variable names pass through the same 128-byte piece, in `$%s$`. With the opening dollar sign, a name of 126 characters or more loses its closing one, and a longer name loses part of itself too. Appending the name straight to the line removes the limit, and the mask over the operand stays as it is. `Code_Variable_GetName` never answers a null pointer, so the direct append is safe. The comment on `AppendFormat` should then say what belongs there: numbers of known width, which cannot reach the limit.

A test should pin both sides of the rule. For doubles I would check 1.5 and 0.1 in their present form, then 1e-10, one third, 1e300 and a NaN, with 0.1 again as a float operand. For texts I would check one with each of the five escaped characters and one that holds a literal backslash followed by `n`. A variable name of 200 characters should appear whole between its dollar signs. It is also worth checking that the offset answered is the same for these operands, because only the text of the line is meant to differ.

@@ -7,9 +7,12 @@
 #include "VM/VM_Disassemble.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Base/Base_Console.h"
@@ -29,8 +32,8 @@
 constexpr int32_t kFirstScriptFunction = 100000;
 
 void AppendFormat(std::string* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// One piece holds at most 127 characters and the rest is cut; texts appended to the line directly
-// have no such limit.
+// One piece holds at most 127 characters and the rest is cut, so only numbers of known width go
+// through here; names, texts and reals are appended to the line directly, without that limit.
 void AppendFormat(std::string* line, const char* format, ...)
 {
     char piece[128];
@@ -76,6 +79,74 @@
         AppendFormat(line, "%d", id);
 }
 
+// Whether the text names exactly `value`. The text of a float operand is read as a float: 0.1 as a
+// float is not the double 0.1, and would otherwise ask for digits that a float does not hold.
+bool ReadsBackAs(const char* text, double value, bool isFloat)
+{
+    const double read = isFloat ? static_cast<double>(strtof(text, nullptr)) : strtod(text, nullptr);
+    return read == value;
+}
+
+// Prints a real so that it reads back as the same value. The plain form with six decimals is kept
+// wherever it does that: 0.1 shows as 0.100000. Other values take the fewest significant digits
+// that identify them: 1e-10 shows as 1e-10, not as 0.000000.
+void AppendReal(std::string* line, double value, bool isFloat)
+{
+    char text[128];
+    const int length = snprintf(text, sizeof(text), "%f", value);
+    // A NaN equals nothing, itself included, so no text of it would ever read back.
+    if (std::isnan(value)) {
+        line->append(text);
+        return;
+    }
+    // The plain form of a huge double does not fit; its first digits alone would name a smaller
+    // number.
+    const bool fits = static_cast<size_t>(length) < sizeof(text);
+    if (fits && ReadsBackAs(text, value, isFloat)) {
+        line->append(text);
+        return;
+    }
+    // max_digits10 digits identify any finite value of the type, so the last round succeeds if no
+    // earlier one does.
+    const int maxDigits = isFloat ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (ReadsBackAs(text, value, isFloat))
+            break;
+    }
+    line->append(text);
+}
+
+// Puts a text in quotes so that it stays on the instruction's line and ends where its closing
+// quote stands. Backslashes are doubled, so an escape cannot be mistaken for the text's own
+// characters. Other control characters are left to the console, which escapes them itself.
+void AppendQuoted(std::string* line, const char* text)
+{
+    line->push_back('"');
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n':
+            line->append("\\n");
+            break;
+        case '\r':
+            line->append("\\r");
+            break;
+        case '\t':
+            line->append("\\t");
+            break;
+        case '"':
+        case '\\':
+            line->push_back('\\');
+            line->push_back(*text);
+            break;
+        default:
+            line->push_back(*text);
+            break;
+        }
+    }
+    line->push_back('"');
+}
+
 // The caller must have checked that the whole operand lies inside the code. The values are copied
 // out with memcpy because an operand follows a 4-byte word and may not be aligned for an 8-byte
 // read.
@@ -86,13 +157,13 @@
     case VM_TYPE_DOUBLE: {
         double value;
         memcpy(&value, operand, 8);
-        AppendFormat(line, "%f", value);
+        AppendReal(line, value, false);
         break;
     }
     case VM_TYPE_FLOAT: {
         float value;
         memcpy(&value, operand, 4);
-        AppendFormat(line, "%f", static_cast<double>(value));
+        AppendReal(line, static_cast<double>(value), true);
         break;
     }
     case VM_TYPE_LONG: {
@@ -112,16 +183,17 @@
         memcpy(&value, operand, 4);
         // The operand holds more than the id, so the other bits are masked off before the name is
         // looked up.
-        AppendFormat(line, "$%s$", Code_Variable_GetName(static_cast<int32_t>(value & VM_VAR_ID_MASK)));
+        line->push_back('$');
+        line->append(Code_Variable_GetName(static_cast<int32_t>(value & VM_VAR_ID_MASK)));
+        line->push_back('$');
         break;
     }
     case VM_TYPE_STRING: {
         int32_t index;
         memcpy(&index, operand, 4);
         const char* text = Script_GameString(index);
-        line->push_back('"');
-        line->append(text != nullptr ? text : "");
-        line->push_back('"');
+        // An index without a text prints as an empty one.
+        AppendQuoted(line, text != nullptr ? text : "");
         break;
     }
     default: {  // integers, and the watch code's string indices
